When the chart's include check fails, the message gives only the names of the parts on the circle, such as "axis -> scale -> axis". A part is a header and its source taken together, so the reader still has to search both files for the #include that closes the circle. The failure should also say, for each step of the circle, which file and line number hold the includes behind it, naming all of them where there are several. The check itself should accept and reject the same sources as today. The wording of the failure should have a test of its own.

The test reads the chart's sources into a graph of parts, where each part maps to a set of the parts it includes. While reading, it has the file path and the matching line at hand, but it stores only `m[1]`, the name of the included part. By the time a circle is found, the place of the include is gone, so the message can only join part names with arrows.

That costs the reader time because a part covers both a `.h` and a `.cpp` file. If the message says "axis -> scale -> axis", the include of scale may sit in either file of axis, or in both. If it sits in both, removing one of the two leaves the circle standing. The message should therefore name all the places behind a step, and not just the first one found.

I want to keep the places in the graph itself. `TPartGraph` becomes a map from a part to a map from each included part to a set of places, each written as file name, colon and line number. The alternative is to keep the graph as it is and read the files again once a circle is found. That would repeat the regular expression and the path handling, and a hand-made graph could not exercise the message. The places are cheap to collect during the one pass that already happens.

A set suits the places because `fs::directory_iterator` gives its entries in no specified order. With a plain list, the header might come before the source on one machine and after it on another. The set sorts them as text, so the message does not depend on that order. The sorting is textual, so line 10 of a file comes before line 9 of the same file, which does no harm in a message. The line counter must go up for each line read, before the match is tried, or the numbers would count includes instead of lines.

The search needs only a small adaptation. `CircleThrough` walks the included parts of the last part on a path, and those are now the keys of a map, so its loop takes the key and leaves the places alone. A map iterates over its keys in the same order as the set of names did, so the search visits parts in the same order and returns the same circle. The check that mouse includes chart uses `count`, which a map offers as well, so that line stays as it is.

The text moves out of the test body into a function, `DescribeCircle`, which takes the graph and the path. It first writes the arrow line exactly as now, then one indented line for each pair of neighbours on the path. An empty path gives an empty string, because neither loop runs. This matters because the test still decides by `circle.empty()`, so a graph without a circle must produce no text. The lookups with `at` are safe for a path that comes from `CircleThrough`, since each step on it was taken from that same graph.

As an example, let axis include scale on line 4 of `axis.cpp` and line 7 of `axis.h`, and let scale include axis on line 5 of `scale.h`. For the part axis, the present lines give "axis -> scale -> axis" and nothing more. The new lines give the same first line, followed by "axis includes scale at axis.cpp:4 axis.h:7" and "scale includes axis at scale.h:5", each indented on its own line. If a third part, legend, includes axis but nothing includes legend, no circle passes through legend, and the text for it is empty both before and after.

The check on the real sources shows this text only when it fails, so a mistake in it could go unnoticed for a long time. A second test should therefore build that small graph by hand and compare the whole text for axis. It should also pin down that legend yields an empty text, since a part that merely leads into a circle must not be blamed for it. This test reads no files, so the line counting is covered only by the code that reads the sources.

@@ -14,9 +14,12 @@
 
 namespace {
 
-using TPartGraph = std::map<std::string, std::set<std::string>>;
+// The #include lines that make one part include another, each as "file:line".
+using TPlaces = std::set<std::string>;
+using TPartGraph = std::map<std::string, std::map<std::string, TPlaces>>;
 
-// Every part of chart/ (a file name without its extension) with the other parts it includes.
+// Every part of chart/ (a file name without its extension) with the other parts it includes,
+// and the places where it includes them.
 TPartGraph ChartIncludes()
 {
     static const std::regex include(R"(^\s*#\s*include\s+"chart/([A-Za-z0-9_]+)\.h")");
@@ -27,9 +30,13 @@
         const std::string part = path.stem().string();
         graph[part];
         std::ifstream in(path);
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             std::smatch m;
-            if (std::regex_search(line, m, include) && m[1] != part) graph[part].insert(m[1]);
+            if (std::regex_search(line, m, include) && m[1] != part) {
+                graph[part][m[1].str()].insert(path.filename().string() + ":" + std::to_string(number));
+            }
         }
     }
     return graph;
@@ -45,7 +52,7 @@
         open.pop_back();
         const auto next = graph.find(path.back());
         if (next == graph.end()) continue;
-        for (const std::string& part : next->second) {
+        for (const auto& [part, places] : next->second) {
             std::vector<std::string> longer = path;
             longer.push_back(part);
             if (part == start) return longer;
@@ -55,16 +62,43 @@
     return {};
 }
 
+// The circle as "a -> b -> a", then a line for each step with the places of its includes.
+// Empty for an empty circle.
+std::string DescribeCircle(const TPartGraph& graph, const std::vector<std::string>& circle)
+{
+    std::string text;
+    for (const std::string& part : circle) text += (text.empty() ? "" : " -> ") + part;
+    for (std::size_t i = 1; i < circle.size(); ++i) {
+        text += "\n  " + circle[i - 1] + " includes " + circle[i] + " at";
+        for (const std::string& place : graph.at(circle[i - 1]).at(circle[i])) text += " " + place;
+    }
+    return text;
+}
+
 TEST(ChartIncludes, FormNoCircle)
 {
     const TPartGraph graph = ChartIncludes();
     ASSERT_GT(graph.size(), 10u) << "the chart's sources are read from " << KALMIRA_CHART_DIR;
     ASSERT_TRUE(graph.at("mouse").count("chart")) << "the mouse handling works on the chart";
     for (const auto& [part, includes] : graph) {
-        std::string circle;
-        for (const std::string& p : CircleThrough(graph, part)) circle += (circle.empty() ? "" : " -> ") + p;
+        const std::string circle = DescribeCircle(graph, CircleThrough(graph, part));
         EXPECT_TRUE(circle.empty()) << circle;
     }
 }
 
+TEST(ChartIncludes, CircleIsDescribedWithItsIncludeLines)
+{
+    const TPartGraph graph = {
+        {"axis", {{"scale", {"axis.h:7", "axis.cpp:4"}}}},
+        {"legend", {{"axis", {"legend.h:3"}}}},
+        {"scale", {{"axis", {"scale.h:5"}}}},
+    };
+    EXPECT_EQ(DescribeCircle(graph, CircleThrough(graph, "axis")),
+              "axis -> scale -> axis\n"
+              "  axis includes scale at axis.cpp:4 axis.h:7\n"
+              "  scale includes axis at scale.h:5");
+    // It leads into the circle but is not on it.
+    EXPECT_EQ(DescribeCircle(graph, CircleThrough(graph, "legend")), "");
+}
+
 }  // namespace
